The streaming tests never check which archive an entry is reported to come from. The sink contract promises the archive's path with each entry, and for an entry of an inner archive the outer path followed by "/" and the inner archive's entry name. The recording sink ignores that value, so a wrong path would go unnoticed. Please have these tests check the reported archive for ordinary entries, and for entries of one-level inner archives both with and without the search of inner archives. This matters because entries of the same name can only be told apart by their archive.

`RecordingSink::begin` turns an `EntryInfo` into a line made of `entry.name` and `entry.size`, then opens a slot in `bytes`. `EntryInfo` has a third member, `archive`, and `begin` does not look at it. An extraction that handed over an empty or wrong archive path would therefore produce exactly the same `events` and `bytes` as a correct one.

The missing value matters most with `allArchives`. With that option, entries that are archives themselves are searched in turn, and their entries reach the same sink. Two entries called `same.txt`, one in the outer archive and one in an inner archive, have names that say nothing about where they came from. The archive path is the part of `EntryInfo` that separates them.

I want the sink to record the path for each entry that begins, in a vector called `archives` that grows together with `bytes`. An index then means the same entry in both vectors. Appending the path to the "begin" line in `events` would also work, but the expectations built from those lines would then need the temporary folder's path in them. A separate vector leaves the format of the event lines alone.

`EntryInfo::archive` is a `std::string_view` that is documented as valid during `begin` only. The sink must not store the view, because the tests read the records after the extraction returns. `archives` therefore holds `std::string` elements, and `emplace_back(entry.archive)` copies the characters while the view is still valid.

With parallel vectors, clearing one and forgetting another would put the indices out of step. The two places that empty both `events` and `bytes` today would each need a third line. I prefer a `clear` member on the sink that empties all three vectors. It leaves `writesLeft` alone, since that is a setting for the next run and not a record, and the cancel test assigns it explicitly right after clearing.

For inner archives I also want a small lookup, `bytesFrom`, which returns the bytes of the entries whose recorded archive equals a given path. It lets a check say "this archive delivered this content" without fixing the position of the entry in the whole sequence. That is useful because the contract describes the path of an inner entry precisely, whereas I would still have to check whether the inner archive gets a `begin` of its own when it is searched. I would rather not pin that detail by accident.

The test with the four or five ordinary entries is the natural place for the simple case. It already runs with an archive read whole and with one read from the file, so comparing `archives` with as many copies of `zip.string()` as there are byte slots covers both ways of reading. Clearing between the two passes is essential here: without it the second pass would compare nine paths with five. The existing check on the number of entries stays in front, so a missing entry still fails there first.

The inner case needs its own test. I make two small archives, each holding a `same.txt`, with the contents "one" and "two", and put them in an outer archive that starts with its own `same.txt` containing "outer". One inner archive is deflated at the top level as `first.zip`, and the other is stored as `sub/second.zip`. The second name shows that the full entry name is used and not just its last component.

Suppose the outer archive is `/tmp/t/test.zip`. Under the present sink, the `same.txt` inside `first.zip` leaves only "begin same.txt 3" and the bytes "one", and the one inside `sub/second.zip` leaves "begin same.txt 3" and "two", so neither record names its archive. With the new records the first is stored with `/tmp/t/test.zip/first.zip` and the second with `/tmp/t/test.zip/sub/second.zip`. Asking `bytesFrom` for those paths gives "one" and "two" respectively. If the extraction reported the outer path for both, both lookups would come back empty and the test would fail.

The same test should first run with `allArchives` at its default of false. The two inner archives are then plain entries: three entries arrive, all with the outer path, and the bytes of the last two equal the files that were packed. After clearing the sink and turning the option on, the test expects the outer `same.txt` to come first with the outer path, followed by the two lookups. I keep to one level of nesting, because the options describe the depth only as "a few levels" and I do not want the test to depend on the exact limit. The comment at the top of the file should mention the recorded archive as well, since it lists what the sink gathers and what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks extraction to a sink instead of the disk. RecordingSink logs each begin, write and end
- * call and gathers the bytes of each entry; the fixture turns on writeToStdout and hands the sink
- * over as the output callback. The tests cover entries just below and just above 8 MiB, archives
- * small and large enough to be read whole or from the file, cancelling from write, the size limit
- * and a bad CRC.
+ * call and gathers the bytes of each entry and the path of the archive it came from; the fixture
+ * turns on writeToStdout and hands the sink over as the output callback. The tests cover entries
+ * just below and just above 8 MiB, archives small and large enough to be read whole or from the
+ * file, cancelling from write, the size limit, a bad CRC and which archive an entry comes from.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +22,8 @@
         events.push_back("begin " + entry.name + " " + std::to_string(entry.size));
         // Opens a new byte slot, so bytes gets one element per entry that begins.
         bytes.emplace_back();
+        // The view is valid during this call only, so its text is copied.
+        archives.emplace_back(entry.archive);
     }
     bool write(const char* data, std::size_t size) override {
         events.push_back("write");
@@ -32,8 +34,27 @@
     }
     void end(bool complete) override { events.push_back(complete ? "end 1" : "end 0"); }
 
+    // Forgets everything recorded so far; writesLeft stays as it is.
+    void clear() {
+        events.clear();
+        bytes.clear();
+        archives.clear();
+    }
+
+    // The bytes of each entry that came from the given archive, in the order they began.
+    std::vector<std::string> bytesFrom(const std::string& archive) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            if (archives[i] == archive) {
+                found.push_back(bytes[i]);
+            }
+        }
+        return found;
+    }
+
     std::vector<std::string> events;
     std::vector<std::string> bytes;
+    std::vector<std::string> archives;  // one per entry begun, at the same index as its bytes
     int writesLeft = -1;  // cancels when it reaches 0
 };
 
@@ -73,11 +94,11 @@
             entries.push_back({"noise.bin", noise, false});
         }
         MakeZip(zip, entries);
-        sink.events.clear();
-        sink.bytes.clear();
+        sink.clear();
         ASSERT_EQ(Unzip(), kUnzOk);
         // The folder dir/ gets no begin, so four or five entries arrive.
         ASSERT_EQ(sink.bytes.size(), bigArchive ? 5u : 4u);
+        EXPECT_EQ(sink.archives, std::vector<std::string>(sink.bytes.size(), zip.string()));
         EXPECT_EQ(sink.bytes[0], "first");
         EXPECT_EQ(sink.bytes[1], "second");
         EXPECT_TRUE(sink.bytes[2] == fits && sink.bytes[3] == larger);
@@ -101,8 +122,7 @@
     // The first write returns false, so a.txt ends incomplete and b.txt never begins.
     EXPECT_EQ(sink.events, (std::vector<std::string>{"begin a.txt 100", "write", "end 0"}));
 
-    sink.events.clear();
-    sink.bytes.clear();
+    sink.clear();
     sink.writesLeft = -1;
     options.maxEntryBytes = 99;
     EXPECT_EQ(Unzip(), kUnzTooLarge);
@@ -121,5 +141,29 @@
     EXPECT_EQ(sink.events.back(), "end 0");
 }
 
+// Without allArchives an inner archive is an entry like any other; with it, the entries inside
+// arrive under the outer archive's path followed by "/" and the inner archive's entry name.
+TEST_F(UnzipStreamTest, EntriesNameTheArchiveTheyComeFrom) {
+    MakeZip(dir / "first.zip", {ZipEntry("same.txt", "one")});
+    MakeZip(dir / "second.zip", {ZipEntry("same.txt", "two")});
+    const std::string first = ReadFileBytes(dir / "first.zip");
+    const std::string second = ReadFileBytes(dir / "second.zip");
+    MakeZip(zip, {{"same.txt", "outer"}, {"first.zip", first}, {"sub/second.zip", second, false}});
+
+    ASSERT_EQ(Unzip(), kUnzOk);
+    EXPECT_EQ(sink.archives, std::vector<std::string>(3, zip.string()));
+    EXPECT_TRUE(sink.bytes == (std::vector<std::string>{"outer", first, second}));
+
+    sink.clear();
+    options.allArchives = true;
+    ASSERT_EQ(Unzip(), kUnzOk);
+    ASSERT_FALSE(sink.archives.empty());
+    EXPECT_EQ(sink.archives.front(), zip.string());
+    EXPECT_EQ(sink.bytes.front(), "outer");
+    // All three files are called same.txt, so only the archive tells them apart.
+    EXPECT_EQ(sink.bytesFrom(zip.string() + "/first.zip"), std::vector<std::string>{"one"});
+    EXPECT_EQ(sink.bytesFrom(zip.string() + "/sub/second.zip"), std::vector<std::string>{"two"});
+}
+
 }  // namespace
 }  // namespace quillery::test
